The boss's distance is worked out once, when the boss is created. If the finish line or the enemy offset changes afterwards, the finish check and the player's goal use the new numbers, but the boss stays behind and the player walks to an empty spot. While the controller has a finish placer, the boss should keep to its distance from the line up to the moment of the finish, including when the finish is triggered directly. After that it stays put. A boss template that brings its own path placer, even a disabled one, should end up with that one placer, enabled, instead of two.

The boss gets its place in CreateEnemy, where placer.distance is set from EnemyDistance() at that moment. The comment there admits the consequence: the offset and the finish placer must be set before the boss is created. Nothing in Update or Finish touches the boss's placer again, so the stored number is final.

The other distances are not frozen like that. FinishDistance() reads finishPlacer->Distance() on every call, and EnemyDistance() and TargetDistance() are sums built on it. Update compares the player's distance with the live value. So as soon as the line moves, the controller's answers and the boss's actual place disagree, and nothing brings them together again. PathObjectPlacer has a public Place(float) meant for re-placing objects, so moving the line later is a legitimate thing to do.

With the line at 200, enemyOffset 10 and targetOffset -3, the boss is created at 210 and the goal is 207. If the line is then re-placed at 250, TargetDistance() gives 257 and the finish fires beyond 250, but today the boss still stands at 210. The player runs past the boss before finishing and then heads for 257. With the new code the next Update sees 210 against an EnemyDistance() of 260, stores 260 in the boss's placer and places it, so the boss is again 3 beyond the goal.

Changing the offset behaves the same way. If enemyOffset goes from 10 to 25 with the line at 200, the goal becomes 222 while today's boss remains at 210. After the change the boss moves to 225. Because I compare the whole EnemyDistance() and not the line's distance alone, both inputs are covered by one test.

The alternative that the code suggests is to subscribe to the finish placer, but its only event, onObjectPaced, is raised once after the first placement and says nothing about later moves. Storing the last seen distance in the controller would need a new member, and the boss's placer already holds exactly that number. So I compare the placer's own Distance() with EnemyDistance() and act only on a difference. An exact float comparison is fine here, since the stored value comes from the same sum. In an ordinary run the two stay equal and the boss is not re-placed, so nothing else that adjusts its transform is overridden.

To find the placer later I start from BossController(). CreateEnemy adds an EnemyController when the template has none, whereas _enemy is null for a template without a Character on its root. The controller sits on the same object as the placer, so GetComponent on it gives the right one. If the boss has been destroyed, the handle reads as null and there is nothing to move.

That lookup makes an existing awkwardness matter. CreateEnemy always adds a PathObjectPlacer, even when the template already brings one. GetComponent returns the first match, which would be the template's placer and not the one that was configured. Both would also place the boss when they start. So the boss now uses its own placer if it has one and gets a new one only otherwise. The distance, offset, height and isAlign values are still assigned to whichever placer is used. A template placer that is disabled would not start, so I enable it; the added one is enabled today, and the boss has to be placed either way.

A missing finish placer needs a decision. FinishDistance() returns 0 without one, so following blindly would drag the boss back to enemyOffset if the placer were destroyed during the run. That is worse than leaving it alone, so the boss follows only while finishPlacer resolves. A level that never had a finish placer keeps the boss at the distance it got on creation, as now.

The following has to stop at the finish, because from then on the fight decides where the boss is. Update already returns early once _isFinished is set. Finish is public, though, and can run before an Update has noticed a move, so it also brings the boss to its distance before it raises OnPlayerGroundedOnFinish. Listeners that read TargetDistance() at that moment then find the boss where the goal expects it. The order of the flag, the event and the particles does not change.

One thing still has to be checked. A boss's CharMovement can place its object too, and if it does so before the fight, it would probably put the boss back at its own distance after a move of the line. This can only matter when the distance has actually changed, so levels with a fixed line are unaffected.

A test should create the boss with the line at 200 and offset 10, re-place the line at 250, step the world once and expect 260 in the boss's placer. Further cases should call Finish() directly after a move and check the distance inside a PlayerGroundedOnFinish listener, move the line after the finish and expect no change, and destroy the finish placer and expect the old distance. A template with its own disabled placer should yield exactly one PathObjectPlacer, enabled and at EnemyDistance().

@@ -2,8 +2,9 @@
  * Creates the boss on waking and watches for the end of the run. Each Update until the finish
  * compares the player's distance with the finish distance and calls Finish once it is greater. The
  * distances build on one another: a finish at 200 with enemyOffset 10 and targetOffset -3 puts the
- * boss at 210 and the player's goal at 207. Boss and player are held as handles, so their getters
- * can return null.
+ * boss at 210 and the player's goal at 207. The line and the offsets may change during the run: up
+ * to the finish the boss is moved along, so it stays next to the player's goal. Boss and player are
+ * held as handles, so their getters can return null.
  */
 #include "game/stage/finish_controller.h"
 
@@ -20,6 +21,41 @@
 #include "game/scenes/game_content.h"
 
 namespace game {
+
+namespace {
+
+// The placer that holds the boss on the road: the template's own, or one given to a boss that
+// came without. With two of them both would place the boss when they start, and only one would
+// follow the finish line.
+PathObjectPlacer& TakePlacer(engine::GameObject& boss) {
+    auto* own = boss.GetComponent<PathObjectPlacer>();
+    if (!own) return boss.AddComponent<PathObjectPlacer>();
+    // A disabled placer does not start, which would leave the boss off its place.
+    own->SetEnabled(true);
+    return *own;
+}
+
+// Moves the boss to its distance from the finish line when the line or the offset has changed
+// since the boss was last placed.
+void FollowFinish(const FinishController& finish) {
+    // A lost finish placer puts the line at 0; the boss stays where it is rather than jump back
+    // to the start of the road.
+    if (!finish.finishPlacer) return;
+    // Reached through the controller, since a template may lack a Character but every boss is
+    // given a controller.
+    const EnemyController* controller = finish.BossController();
+    if (!controller) return;
+    auto* placer = controller->GetComponent<PathObjectPlacer>();
+    if (!placer) return;
+    // The stored distance is this same sum, so it is exactly equal until something changes, and
+    // an unchanged boss is not placed again.
+    const float distance = finish.EnemyDistance();
+    if (placer->Distance() == distance) return;
+    placer->SetDistance(distance);
+    placer->Place();
+}
+
+}  // namespace
 
 void FinishController::Awake() {
     SceneSingleton::Awake();
@@ -41,9 +77,9 @@
     GameContent* content = GameContent::Installed();
     engine::GameObject& enemy = engine::assets::Instantiate(
         world(), boss, &transform(), content ? &content->database().buildHooks() : nullptr);
-    auto& placer = enemy.AddComponent<PathObjectPlacer>();
-    // The distance is worked out once, here, so the offset and the finish placer must be set
-    // before the boss is created.
+    PathObjectPlacer& placer = TakePlacer(enemy);
+    // The distance to start from; FollowFinish corrects it when the finish placer or the offset
+    // changes later.
     placer.distance = EnemyDistance();
     placer.offset = 0;
     placer.height = 0;
@@ -54,7 +90,8 @@
 }
 
 float FinishController::FinishDistance() const {
-    // Without a placer the line lies at 0, and any distance above 0 counts as past it.
+    // Without a placer the line lies at 0, and any distance above 0 counts as past it. The boss
+    // does not follow the line there; it keeps the distance it had.
     return finishPlacer ? finishPlacer->Distance() : 0.0f;
 }
 
@@ -81,6 +118,8 @@
 
 void FinishController::Update() {
     if (_isFinished) return;
+    // Also while there is no player yet, so the boss is in place when the run begins.
+    FollowFinish(*this);
     const CharMovement* movement = PlayerMovement();
     if (movement && movement->DistanceTraveled() > FinishDistance()) Finish();
 }
@@ -90,6 +129,9 @@
     // Set before the event goes out, so a listener that calls Finish again stops at the check
     // above.
     _isFinished = true;
+    // Finish may be called before an Update has seen the line move, and listeners may send the
+    // player to TargetDistance at once. From here on the boss is no longer moved.
+    FollowFinish(*this);
     GameEventManager::Instance().OnPlayerGroundedOnFinish(_enemy.Get());
     for (const auto& particles : finishParticles) {
         if (particles) particles->Play();
